The sound tip tests run only at the default play speed of 25 frames a second. A tip that ignored the x-sheet's own speed and counted in fixed frames of 882 samples would still pass. Please cover x-sheets with a slower speed, a faster speed and a stored speed of 0, for the cell start as well as for the length and marker words in the tip text. The cell codes at the border between cues and frame counts also need checks, and so does a missing cue combined with frames. A wrong start plays the wrong part of the sound.

The fixture's SetUp initialises an x-sheet and asserts that xsheet_frame_rate answers kDefaultFrameRate, which is 6400, or 25 frames a second. That assertion is sensible as a starting point, but nothing in the fixture offers a way to move away from it. The expected starts in the cell table are therefore written with the literal 882, the samples in one frame at that single speed.

The consequence is a blind spot. If sound_cell_start multiplied its frames by a constant 882 and never asked the x-sheet for its speed, the rows of the cell table would still be satisfied. The header describes the tip's length as a length in frames, and a frame count only has a meaning relative to a speed, so the same gap exists for the text.

The x-sheet's speed comes from an attribute with tag 'A' and subtag 6, made of six big-endian words of which the fourth is the play speed times 256. A record shorter than 16 bytes counts as absent, and a speed of 0 falls back to the movie, or to 6400 when there is no movie. I can build exactly that record in the fixture with attribute_add, in the same way the base fixture builds the records of a sound item. I prefer this to xsheet_attribute_add, because that function belongs to the document model and may do more than link a record, which these tests do not need.

The helper, play_speed, creates the 24-byte record on its first call, clears it, and afterwards only rewrites the speed word at byte 12. One test can then go through several speeds without stacking up records, where it would be unclear which one the lookup finds. It also checks that xsheet_frame_rate answers the requested speed, or the default for 0. If the setup itself is wrong, the failure names the setup and not the tip.

The record lives in handle memory, so it has to be released before the base class shuts that memory down. I add a TearDown that frees the chain and then calls SoundTest::TearDown. It frees only when the handle is not 0, since most tests never set a speed and I do not want to rely on what chain_free_at does with an empty chain.

The speeds are chosen so that no rounding question arises. At 3200, which is 12.5 frames a second, one frame of a 22050 Hz sound is 1764 samples, and at 7680, which is 30 frames a second, it is 735 samples. A speed such as 24 frames a second gives 918.75 samples, and a check there would pin a rounding rule that the header does not state. The third case stores 0 and expects 882 again, which covers the fallback after another speed has been in force.

As an example, take code 0x0203 with a frame offset of 1. It selects cue 3 at sample 5000 and adds 2 + 1 frames. At speed 3200 the expected start is 5000 + 3 * 1764 = 10292, and at 7680 it is 5000 + 3 * 735 = 7205. An implementation with a fixed 882 would answer 7646 in both cases and fail. The present table has no speed column, so it cannot tell these answers apart. I also check cue 3 with offset 0 at each speed, because a cue is a sample position and must stay at 5000 whatever the speed is.

The cell table itself has a gap at the border of the negative codes. The header says that 1 to 255 in the low 12 bits select a cue and that larger values count frames less 255. The present frame row uses 255 + 4, which is well past the border. I add a cue 255 at sample 9000 to the sound, so that 0x800010FF with offset 1 must give 9000 + 882 = 9882; reading it as a frame count would give 882. Next to it, 0x80001100 is the first frame code and must give exactly 882.

For the codes that are not negative, I add 0x02FF to check that the whole low byte selects a cue, and 0x0207 to check a cue that does not exist combined with frames. The header says a missing cue counts as the beginning, so the second one starts at 2 * 882 = 1764 and not at 0. I leave out a missing cue with a frame offset under a negative code, because the header's wording is less direct about that combination.

For the text I let sound_cell_start compute the start and hand it to sound_tip_text. Code 0x6E00 means 110 frames. At 3200 that is sample 194040, past the word "world" at 176400, so the tip ends after the rate and reads "Sound 125 frames, 22050 Hz". At 7680 it is sample 80850, and the tip reads "Sound 300 frames, 22050 Hz world". With a stored 0 it is sample 97020 and 250 frames, again with "world". The same cell therefore gives three different tips, and the word "hello" at 8820 lies before the start in each of them.

None of these starts coincides with a marker position, so the new test does not decide whether a word exactly at the start counts. The extra cue is one more record in front of the markers, just as cue 3 already is, so it should not disturb the other tests that use sound(). The comments on the sound and at the top of the file have to name the new cue and the play speeds, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The sound item tip: where a cell of the sound starts playing (cues, frame offsets, the codes of
 // negative and positive cells), the text with the sound's kind, length and rate, the frame
-// offset and the marker words from the start on, and a tip without a usable header.
+// offset and the marker words from the start on, start and text also at play speeds of the
+// x-sheet's own, and a tip without a usable header.
 #include "tests/sound/sound_fixture.h"
 
 #include <cstring>
@@ -24,12 +25,29 @@
     xsheet_.scene = &scene_;
     ASSERT_EQ(xsheet_frame_rate(&xsheet_), kDefaultFrameRate);
   }
-  // A sound of 10 seconds with the kind byte, cue 3 at sample 5000 and marker words.
+  void TearDown() override {
+    if (xsheet_.attributes) chain_free_at(xsheet_.attributes);
+    SoundTest::TearDown();
+  }
+  // Gives the x-sheet a format of its own with the play speed (frames a second x 256).
+  void play_speed(uint32_t speed) {
+    if (!xsheet_.attributes) {
+      AttributeRecord* format = attribute_add(&xsheet_.attributes, 24);
+      format->tag = 'A';
+      format->subtag = 6;
+      std::memset(attribute_data(format), 0, 24);
+    }
+    be32_write(attribute_data(attribute_record(xsheet_.attributes)) + 12, speed);
+    EXPECT_EQ(xsheet_frame_rate(&xsheet_), speed ? speed : kDefaultFrameRate);
+  }
+  // A sound of 10 seconds with the kind byte, cue 3 at sample 5000 and cue 255 at sample 9000.
   AttributeRecord* sound(uint8_t kind) {
     AttributeRecord* item = new_item();
     add_header(item, kTipRate, 10 * kTipRate, 16, 1, 0, kind);
     uint8_t* cue = attribute_data(append(item, '*', 3, 4));
     be32_write(cue, 5000);
+    uint8_t* last_cue = attribute_data(append(item, '*', 255, 4));
+    be32_write(last_cue, 9000);
     return item;
   }
   static void marker(AttributeRecord* item, uint32_t position, const char* word) {
@@ -50,13 +68,38 @@
       {int32_t(0x80001003u), 0, 5000},           // cue 3
       {int32_t(0x80001003u), 2, 5000 + 2 * 882},  // cue 3 and the frame offset
       {int32_t(0x80001007u), 0, 0},              // a cue that is not there
+      {int32_t(0x800010FFu), 1, 9000 + 882},     // 255 is still a cue
+      {int32_t(0x80001100u), 0, 882},            // 256 is the first count of frames
       {int32_t(0x80001000u + 255 + 4), 1, 5 * 882},  // 4 frames past the offset of 1
       {0x0203, 0, 5000 + 2 * 882},               // high byte frames, low byte cue
       {0x0500, 3, 8 * 882},
+      {0x02FF, 0, 9000 + 2 * 882},               // the whole low byte is the cue
+      {0x0207, 0, 2 * 882},                      // no such cue: frames from the beginning
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sound_cell_start(item, &xsheet_, c.code, c.offset), c.start)
         << std::hex << c.code << " offset " << c.offset;
+  }
+}
+
+TEST_F(SoundTipTest, CellStartsFollowThePlaySpeed) {
+  AttributeRecord* item = sound(0);
+  const struct {
+    uint32_t speed;
+    uint32_t frame;  // samples a frame
+  } cases[] = {
+      {3200, 1764},  // 12.5 frames a second
+      {7680, 735},   // 30 frames a second
+      {0, 882},      // no speed given: 25 frames a second
+  };
+  for (const auto& c : cases) {
+    play_speed(c.speed);
+    // A cue is a sample position: only the frames added to it depend on the speed.
+    EXPECT_EQ(sound_cell_start(item, &xsheet_, int32_t(0x80001003u), 0), 5000u) << c.speed;
+    EXPECT_EQ(sound_cell_start(item, &xsheet_, int32_t(0x80001003u), 2), 5000 + 2 * c.frame)
+        << c.speed;
+    EXPECT_EQ(sound_cell_start(item, &xsheet_, int32_t(0x80001100u), 1), 2 * c.frame) << c.speed;
+    EXPECT_EQ(sound_cell_start(item, &xsheet_, 0x0203, 1), 5000 + 3 * c.frame) << c.speed;
   }
 }
 
@@ -80,6 +123,27 @@
     char text[100];
     EXPECT_TRUE(sound_tip_text(item, &xsheet_, c.offset, c.start, text, sizeof text));
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST_F(SoundTipTest, TextFollowsThePlaySpeed) {
+  AttributeRecord* item = sound(0);
+  marker(item, 882 * 10, "hello");
+  marker(item, 882 * 200, "world");
+  const struct {
+    uint32_t speed;
+    const char* text;
+  } cases[] = {
+      {3200, "Sound 125 frames, 22050 Hz"},  // frame 110 lies past the last word
+      {7680, "Sound 300 frames, 22050 Hz world"},
+      {0, "Sound 250 frames, 22050 Hz world"},
+  };
+  for (const auto& c : cases) {
+    play_speed(c.speed);
+    const uint32_t start = sound_cell_start(item, &xsheet_, 0x6E00, 0);  // 110 frames
+    char text[100];
+    EXPECT_TRUE(sound_tip_text(item, &xsheet_, 0, start, text, sizeof text));
+    EXPECT_STREQ(text, c.text) << c.speed;
   }
 }
 
